Several rules in the territory search and the two price functions are written out twice. connectedto asks the same question about a province in one spot for the start and in another for the neighbours. The fortowner comparison, the lowered province-defence price and the default empowerment price of 50 are each repeated too. A change to one copy can easily miss the other. Please state each of these rules once and make the search loop easier to follow. connectedto, pdcost and empowercost must keep returning exactly what they return today for every argument.

The main repetition is in connectedto. It calls qualifies on lnr before anything is set up, and then calls it again on n inside the neighbour loop, with the same wantfort, wantlab and key both times. The start and the neighbours get the same test, so the two calls have to stay in step, yet nothing in the structure of the function ensures that they do. The loop body also mixes three decisions: whether n has been met, whether the search may enter it, and whether it ends the search.

The other repetitions are smaller but of the same sort. In qualifies, the laboratory line and the fort line both end in l.fortowner == nation. In pdcost, the conditional expression spells out v - 2 twice in order to keep the result at 1 or more. In empowercost, 50 is returned by the range guard and again by the last line, and the comment has to explain that the two cases cost the same.

For the search, I move the test to the moment a province comes off the stack. The start is the first province pushed, so it is also the first one popped and tested, and the separate call at the top is no longer needed. The neighbour loop then only decides what goes on the stack. That decision goes into a helper, canenter, which takes the place of issealand and holds both the team check and the sea check.

The answer stays the same because the set of provinces tested is the same whenever nothing qualifies. Today the search tests the start and each passable province it meets. Afterwards it tests whatever is pushed, which is the start and those same passable provinces. The loop ends only when a test succeeds or the stack is empty, so no pushed province is skipped. The result is only 0 or 1, so it does not matter which qualifying province is found first.

Take a start province 5 that does not qualify, with neighbours 7 and 9, both owned by the nation, where 7 has the wanted fort and its fortowner is the nation. Today 7 is tested as soon as the loop reads it, and connectedto returns 1. With the new order, 7 and 9 are both pushed and 9 is popped first, so 9 and anything reached through it are looked at before 7. Then 7 is popped, qualifies answers true, and the result is again 1.

That example also shows the cost. A hit can come later than it does now, and a start that qualifies by itself now pays for the nationdefattr lookup and for marked.fill(0) before its answer. I accept this because each province is still tested at most once, so the worst case does not grow, and the fill covers one byte for each of MAXLAND entries. The alternative is a local lambda that tests and pushes in one step. It would keep the early exit, but it still needs a call for the start and another for the neighbours, which is the shape I want to remove.

Two details of the marking must survive. A neighbour is marked before canenter is asked, so a province that cannot be entered is not examined again from another side. The start must not go through canenter at all, because today it is tested and expanded whoever owns it. Pushing it directly keeps that, and I say so in the comment above the stack. The neighbour index i serves only to read nbr, so a range-based for over landmap[p].nbr does the same job. The break at the first entry of 0 or less stays.

In qualifies I compare fortowner once and put the laboratory and fort checks under it. If neither applies, control still falls through to the key test, so a province whose fort belongs to another nation can still qualify by its units. In pdcost, std::max(v - 2, 1) replaces the repeated subtraction and needs the algorithm header. With friendly natives, v 10 gives 8 and v 2 gives 1, as before, and without them v comes back unchanged.

In empowercost, numbers out of range are treated as level 0, and the last line then prices them. The range check has to come before com is indexed, and the conditional expression guarantees that. For cnr -1 the guard returns 50 today; afterwards level is 0 and the final expression gives 50. A commander with level 3 in the path still gets 60. The gems screen and the rho order take this number directly, so it must not move.

A test should pin down the cases where the new order could go wrong: a start that qualifies by itself, a start owned by someone else with a qualifying neighbour of the nation, and a fort that sits behind an impassable province. For the prices, pdcost at v 1, 2, 3 and 10 with and without friendly natives, and empowercost at level 0, level 1 and a negative cnr, cover each branch. The header comment also needs new wording, since it describes how connectedto applies its test.

@@ -1,12 +1,13 @@
 /*
  * Searches outward from a province through the neighbour lists for a nation's fort, laboratory or
  * unit attribute, and prices province defence and empowerment from the land and commander tables.
- * connectedto puts the start and each province it may enter to the same test, qualifies. Its marks
- * and stack are static and set up afresh on each call, so two searches must not run at the same
- * time.
+ * connectedto puts every province it takes off its stack, the start first, to the same test,
+ * qualifies; canenter decides which neighbours go on the stack. The marks and the stack are static
+ * and set up afresh for each search, so two searches must not run at the same time.
  */
 #include "world/orders/reaches.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/exit.h"
@@ -28,14 +29,19 @@
 bool qualifies(int nation, int lnr, int wantfort, int wantlab, int key)
 {
     const landrec &l = land[lnr];
-    if (wantlab > 0 && l.lab > 0 && l.fortowner == nation) return true;
-    if (wantfort > 0 && l.fortnr > 0 && l.fortowner == nation) return true;
+    if (l.fortowner == nation) {
+        if (wantlab > 0 && l.lab > 0) return true;
+        if (wantfort > 0 && l.fortnr > 0) return true;
+    }
     return key > 0 && provattr(lnr, nation, static_cast<ukey>(key), 1) > 0;
 }
 
-bool issealand(int lnr)
+// Whether the search may go on into a neighbour of a province it has visited: one owned by the
+// nation's team, or with oversea set any sea province, whoever owns it.
+bool canenter(int nation, int lnr, bool oversea)
 {
-    return (landmap[lnr].terrain & tmask(tb_sea)) != 0;
+    if (sameteam(nation, land[lnr].owner)) return true;
+    return oversea && (landmap[lnr].terrain & tmask(tb_sea)) != 0;
 }
 
 }  // namespace
@@ -44,10 +50,10 @@
 {
     if (nation < 0 || lnr < 0) return 0;
     fatalif(nation >= MAXNATIONS || lnr >= MAXLAND, "connectedto: bad argument");
-    if (qualifies(nation, lnr, wantfort, wantlab, key)) return 1;
     const bool oversea = nationdefattr(nation, nk_seatrace) > 0;
-    // Depth first over a static stack: a province is pushed once, when it
-    // is first marked, so the stack never holds more than the map.
+    // Depth first over a static stack. The start is pushed whoever owns it; any other province is
+    // marked when it is first met, and pushed then if canenter allows it. So none is pushed twice,
+    // and the stack never holds more than the map.
     static std::array<uint8_t, MAXLAND> marked;
     static std::array<int16_t, MAXLAND> stack;
     marked.fill(0);
@@ -56,17 +62,14 @@
     stack[top++] = static_cast<int16_t>(lnr);
     while (top > 0) {
         const int p = stack[--top];
-        for (int i = 0; i < MAXNBR; i++) {
-            const int n = landmap[p].nbr[i];
+        if (qualifies(nation, p, wantfort, wantlab, key)) return 1;
+        for (const int n : landmap[p].nbr) {
             if (n <= 0) break;
             if (n >= MAXLAND || marked[n]) continue;
-            // Marked before the passable test: whether n can be entered does not depend on p, so
-            // one look is enough.
+            // Marked before canenter is asked: its answer does not depend on p, so one look is
+            // enough.
             marked[n] = 1;
-            const bool passable = sameteam(nation, land[n].owner) || (oversea && issealand(n));
-            if (!passable) continue;
-            if (qualifies(nation, n, wantfort, wantlab, key)) return 1;
-            stack[top++] = static_cast<int16_t>(n);
+            if (canenter(nation, n, oversea)) stack[top++] = static_cast<int16_t>(n);
         }
     }
     return 0;
@@ -80,15 +83,15 @@
     const int owner = l.owner;
     const bool friendly = owner >= 0 && owner < MAXNATIONS && l.popnr >= 0 &&
                           nationdefhasattr(owner, nk_likespop, l.popnr);
-    if (!friendly) return v;
-    // At v 10 the price is 8; at 3 and at 2 it is 1.
-    return v - 2 > 1 ? v - 2 : 1;
+    // With friendly natives the price at v 10 is 8; at 3 and at 2 it is 1.
+    return friendly ? std::max(v - 2, 1) : v;
 }
 
 int empowercost(int cnr, int path)
 {
-    if (cnr < 0 || cnr >= MAXCOMS || path < 0 || path >= NPATHS) return 50;
-    // Level 1 costs 30 and level 3 costs 60; level 0 costs 50, as do numbers out of range.
-    const int level = com[cnr].path[path];
+    // Numbers out of range count as level 0.
+    const bool inrange = cnr >= 0 && cnr < MAXCOMS && path >= 0 && path < NPATHS;
+    const int level = inrange ? com[cnr].path[path] : 0;
+    // Level 1 costs 30 and level 3 costs 60; level 0 costs 50.
     return level > 0 ? 15 * level + 15 : 50;
 }
